Planning a jump route misbehaves on two kinds of out-of-range input. A jump length near the top of `int` overflows the arithmetic of the search, so worlds that one jump would join may get no route. And `jumpRouteLines` has undefined behaviour when a route holds a stop that names no world in the list. A jump longer than any distance to the destination should give the direct route, however large the number. A route with such a stop should give no lines. Jumps below 1 must still count as 1, and routes and lines for ordinary input must stay as they are.

I start with what `planJumpRoute` does with the jump length. It checks `from` and `to` against the number of worlds, but it takes `options.jump` almost as given: `std::max(options.jump, 1)` lifts small values to 1, and nothing limits large ones. That value goes both into the `HexGrid` as its cell size and into `jump`, which the bound of the search uses.

The bound computes `hexesLeft + jump - 1` in plain `int`. With 5 hexes left and a jump of 2147483647, the first addition already needs 2147483652, which is above the largest 32-bit `int`, so this is signed overflow and undefined. `HexGrid::forEachNear` also adds its radius to the coordinates of the centre, so the same jump overflows there for a positive coordinate. If the sum wraps to a negative number, the grid takes the centre to lie outside its area and visits nothing, and the planner then reports no route.

That result is the opposite of what the input means. A jump length that exceeds every distance on the map should make the problem trivial, because the ship goes straight from the first world to the last. The need is therefore not to reject a large jump but to give it the answer that any sufficiently long jump gets.

I considered widening the bound to 64 bits. That mends only one of the sums, because `forEachNear` takes an `int` radius and does its own arithmetic in `int`. Rejecting large jumps with `std::nullopt` is no better, since it would claim that no route exists when one does. Limiting the jump once, before the grid and the bound use it, keeps both calculations in range.

The limit has to leave the route unchanged. I take the greatest distance from any candidate hex to the goal. The two ends are always among the candidates, so once the jump is at least that long, the start reaches the goal in one jump. No route between two different worlds has fewer jumps, and the direct one has exactly the hexes between them. Cutting a longer jump to this limit therefore gives the same stops and the same `hexes`.

The distance between start and goal alone would also be a correct limit, and it would need no loop. However, the jump is the cell size of the grid as well. Two neighbouring worlds on a wide map would then shrink the cells to 1 hex, even for a ship whose jump is 6, and the grid would probably need far more cells than it does today. The greatest distance over all candidates follows the spread of the map, so the cells stay coarse, at the cost of one `spaceDistance` call per candidate.

The lower end needs care too. If every candidate lies on the goal's own hex, which certainly happens when `from` equals `to` and no other world qualifies, the greatest distance is 0. A limit of 0 would be below the minimum of 1, and `std::clamp` requires its low value not to exceed its high one. I therefore lift the limit to at least 1. A jump of 0 or less still counts as 1, because the desktop windows pass their own jump value and I do not want to alter what they get.

Take a goal, a start 5 hexes from it and a third world 8 hexes from it, with a jump of 2147483647. Under the present lines the bound for the start is undefined. Under the new ones the jump becomes 8, and `(5 + 8 - 1) / 8` is 1, so the bound is 1 jump plus 5 hexes, and the route has two stops and 5 hexes. With a jump of 2 on the same map the limit does nothing, and the bound is still 3 jumps plus 5.

The second weak place is `jumpRouteLines`. It returns early for an empty route, but otherwise it uses each stop as an index into `worlds` without checking it. A `JumpRoute` is a plain struct that any caller can fill, and it can also be used with a different list from the one it was planned on. With three worlds and the stops 0, 1 and 7, the present code makes the line from 0 to 1 and then indexes `worlds` with 7, which is undefined.

For such a route I return no lines at all. Leaving out only the lines that touch the unknown stop would draw a route with a gap, which looks like a real plan but is not one. It would also leave open which sector the offsets are measured from when the first stop is the unknown one. An empty result matches `planJumpRoute`, which gives nothing when an end names no world, and both functions can share one check on the index.

To get all or nothing, I turn every stop into a `RouteEnd` first and make the lines only afterwards. If a stop names no world, the function returns while `lines` is still empty. The first stop sets the sector that the offsets count from, as it does now, and a route of zero or one stop still gives no lines because the second loop starts at 1. The type, colour and width of a line are set as before, and I include `<algorithm>` because the file uses `std::max` and now `std::clamp`.

Tests should pin down that a jump of `std::numeric_limits<int>::max()` gives the direct route with the right `hexes`, and that a jump just above the greatest distance gives the same route. A jump of 0 should match a jump of 1, and equal ends should still give one stop and 0 hexes for a huge jump. For the lines, a bad index in first, middle and last position, a negative one included, should each give an empty list, while the existing cases with valid stops keep their results.

@@ -2,10 +2,14 @@
  * Plans a route with the fewest jumps, then the fewest hexes, by A* over the worlds where a ship
  * may stop, and turns a route into map lines. Candidate worlds are filtered by canRefuel and the
  * red-zone option and indexed in a HexGrid whose cell size is one jump. Costs are packed as jumps
- * times 2^32 plus hexes, so a single integer comparison orders them.
+ * times 2^32 plus hexes, so a single integer comparison orders them. A jump longer than any way to
+ * the goal is cut to the longest such way, and an index that names no world gives no route and no
+ * lines.
  */
 #include "space/jump_route.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -21,6 +25,23 @@
 
 // Only the starport letters A to D count as good.
 bool goodPort(char starport) { return starport >= 'A' && starport <= 'D'; }
+
+// Whether an index names a world of the list.
+bool namesWorld(const std::vector<SpaceWorld>& worlds, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < worlds.size();
+}
+
+// The jump to search with: at least 1, and at most the distance from the goal to the farthest of the
+// hexes. A jump of that length already takes a ship from any of the hexes straight to the goal, so a
+// longer one gives the same route, while its sums with distances and coordinates could overflow.
+int usableJump(int jump, const std::vector<SpaceHex>& hexes, SpaceHex goal) {
+    // Stays 1 when every hex is the goal's own, so that the limit is never below the least jump.
+    int farthest = 1;
+    for (const SpaceHex hex : hexes) {
+        farthest = std::max(farthest, spaceDistance(hex, goal));
+    }
+    return std::clamp(jump, 1, farthest);
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
 std::optional<JumpRoute> planJumpRoute(const std::vector<SpaceWorld>& worlds, int from, int to,
                                        const JumpRouteOptions& options) {
     const auto count = worlds.size();
-    if (from < 0 || to < 0 || static_cast<std::size_t>(from) >= count || static_cast<std::size_t>(to) >= count) {
+    if (!namesWorld(worlds, from) || !namesWorld(worlds, to)) {
         return std::nullopt;
     }
     // The worlds a route may pass through: the stops it may make, and its two ends.
@@ -55,14 +76,16 @@
             index.push_back(static_cast<int>(i));
         }
     }
-    const HexGrid grid(hexes, std::max(options.jump, 1));
     const SpaceHex goal = worlds[static_cast<std::size_t>(to)].hex;
-    const int jump = std::max(options.jump, 1);
+    // The grid and the bound both take the limited jump, never the one asked for.
+    const int jump = usableJump(options.jump, hexes, goal);
+    const HexGrid grid(hexes, jump);
     const auto bound = [&](SpaceHex hex) {
         const int hexesLeft = spaceDistance(hex, goal);
         // Rounds the hexes left up to whole jumps and adds the hexes themselves: 5 hexes left with
         // jump 2 gives 3 jumps plus 5. The bound never exceeds the real cost, because each jump
-        // covers at most jump hexes.
+        // covers at most jump hexes. The sum fits an int, because usableJump keeps jump within the
+        // distances of the map.
         return (hexesLeft + jump - 1) / jump * kPerJump + hexesLeft;
     };
 
@@ -112,19 +135,26 @@
 }
 
 // Each pair of consecutive stops becomes one line, so a route of zero or one stop gives none. Each
-// end carries its column and row plus its sector's offset from the first stop's sector.
+// end carries its column and row plus its sector's offset from the first stop's sector. A route with
+// a stop that names no world gives no lines at all, rather than a route with a gap.
 std::vector<Route> jumpRouteLines(const std::vector<SpaceWorld>& worlds, const JumpRoute& route) {
     std::vector<Route> lines;
-    if (route.stops.empty()) return lines;
-    const SpaceHex home = worlds[static_cast<std::size_t>(route.stops.front())].hex;
-    const auto endAt = [&](int stop) {
+    // Every stop becomes an end before the first line is made, so that an unknown stop late in the
+    // route leaves no lines of the stops before it.
+    std::vector<RouteEnd> ends;
+    SpaceHex home;
+    for (const int stop : route.stops) {
+        if (!namesWorld(worlds, stop)) return lines;
         const SpaceWorld& w = worlds[static_cast<std::size_t>(stop)];
-        return RouteEnd{w.column, w.row, sectorXOf(w.hex) - sectorXOf(home), sectorYOf(w.hex) - sectorYOf(home)};
-    };
-    for (std::size_t s = 1; s < route.stops.size(); ++s) {
+        // The first stop's sector is the one the offsets count from.
+        if (ends.empty()) home = w.hex;
+        ends.push_back(RouteEnd{w.column, w.row, sectorXOf(w.hex) - sectorXOf(home),
+                                sectorYOf(w.hex) - sectorYOf(home)});
+    }
+    for (std::size_t s = 1; s < ends.size(); ++s) {
         Route line;
-        line.start = endAt(route.stops[s - 1]);
-        line.end = endAt(route.stops[s]);
+        line.start = ends[s - 1];
+        line.end = ends[s];
         line.type = "Jump";
         line.colour = kJumpRouteColour;
         line.width = kJumpRouteWidth;
